Several sleep and sound tests would still pass if the behaviour they describe broke. The click on an unknown button face is tried only with an awake pet, where waking would look the same. The breathing test never wakes the pet. The priority of snore and egg sound is shown for a single slot draw, and the drawn pauses use only a minimum of one second. Make these tests tell right from wrong, and cover going to bed with sounds off and the snore pause under other sound ranges. The program itself must not change.

These tests have good comments, but some checks are weaker than the comments beside them. In each place I ask which wrong program would still pass, and then choose an input that separates it from the right one. The program stays as it is, so each new expectation has to follow from behaviour that the present checks or comments already state.

The clearest case is `AFaceThatIsNeitherDoesNothing`. It gives the Sleep button the `foodn` picture, clicks, and expects an awake pet that shows `Standard`. The pet is awake and standing before the click as well. If `Sleep_Click` treated every face other than the sleep face as the wake face, it would wake a pet that is already awake, and both expectations would still hold.

A sleeping pet separates the two. I keep the awake half, restore `sleepn`, put the pet to bed with two queued draws, and set `foodn` again. A click that really does nothing leaves `Asleep()` true, the picture at `Move1(5)`, the tag at "Down" and the three care buttons disabled. A click that falls through to waking gives `Standard` and an awake pet. I use `ASSERT_TRUE` for the sleeping state in between, because the checks after it mean little without it.

`TheSleepingRowBreathesUntilWaking` promises more in its name than it checks. It collects ten ticks after the click and compares them with ten pairs of frame and interval, and then it ends. No click wakes the pet, and of the second breath only the first tick is seen. A row that lost its direction from the eleventh tick on would go unnoticed.

I compare whole breaths instead. One breath is nine ticks: frames 2, 3 and 4 at 50 ms, frame 5 at 1000, frames 4, 3, 2 and 1 at 50, and frame 1 again at 1000. Running nine ticks twice and expecting the same nine pairs both times still covers the old tenth tick, since it is the first tick of the second breath, {2, 50}. It also covers the eight ticks that follow.

For the waking part, the moment matters. I wake the pet six ticks into the third breath, when it has passed frame 5 and shows frame 3 on the way back. The row's state is then furthest from the one that going to bed sets, so a leftover direction would be exposed. After the click the pet must be awake, show `Standard` and have an empty tag on `Move1(5)`. Going to bed again must show frame 1 and then run the full nine-tick breath.

I do not run an animation tick on the awake pet in that test. Such a tick probably chooses a new row by drawing, and the fallback in this test answers 0.5 to every draw. `PetFrm` says that the next draw of a row avoids the row played before, so a constant answer might never satisfy it. The choice of idle moves is also a different subject from the sleeping row.

The tick loop is now needed four times, so it moves into a small function, `sleepingTicks`, next to the `Living` alias. It returns the frame and interval of each tick that shows a frame of row 5. A tick that shows another picture leaves no entry, so the comparison fails on length, just as the loop inside the test does today. The alias `Frames` keeps the long vector type out of the tests.

In `SlotChoice` the precedence rests on the draw 0.39 alone. An awake pet of age 5 plays `sound2.wav` with it, an egg plays `soundegg.wav`, and a sleeping egg plays `soundsleep.wav`. A step that put the egg sound in place of that one slot would pass. I therefore repeat the draws 0.05, 0.30, 0.39 and 0.41 for the egg and for a sleeping pet of age 5. With 0.05, for example, the three expected files are `sound6.wav`, `soundegg.wav` and `soundsleep.wav`.

The sleeping egg stays in the list, because it is the case that shows sleep winning over the egg. Since several cases now share a file name, a trace that gives only `c.file` would no longer identify the failing one. The trace therefore adds the age and the draw. I use only draws whose slot the present cases already establish, and I leave the edges between slots alone, because nothing here says where they lie.

`PauseBounds` has a similar blind spot. Both cases that draw a pause have a minimum of 1, which is also the one-second floor. With 2..4 the two limits differ: the draw 0.25 gives 1000 ms, which meets the floor but not the minimum, so the pause is drawn again and 0.75 gives 3000. A step that compared with one second would accept 1000 and leave a draw in the queue. The draw 0.5 gives exactly 2000 and must be accepted at once.

I also add 1..2 with the draws 0.0, 0.49 and 0.5. They give 0, 980 and 1000 ms, so two draws in a row are rejected and the third is taken at the bound. The present 0.4 case rejects only one draw, which a single retry would satisfy as well. The products with 0.25, 0.5 and 0.75 are exact, so rounding plays no part in those expectations.

The snore pause of 2400 ms has only ever been checked with the pause draw 0.5, and `SlotChoice` sets no sound range of its own. The new test takes the ranges 1..5 and 6..8 with a constant draw of 0.875, for which an awake pet pauses 4375 and 7000 ms. With the sleeping tool tip the same draw must give 2400 in both ranges, although 2400 lies outside 6..8. Checking the awake value first proves that the range is in force, and 0.875 is usable in both ranges, so the constant fallback cannot redraw forever.

The last gap concerns sounds turned off. The present test ends by counting one played sound after the tag becomes "on". I compare the actual list instead and run the sound step once more, which must add a snore and set 2400. A separate test goes to bed with the tag at "Off" and no draws queued. The fake random source fails on an empty queue, so that test also shows that the click draws nothing, while the pet still sleeps and its row still starts at 50 ms.

@@ -15,6 +15,20 @@
 namespace {
 
 using Living = LivingPet;
+
+using Frames = std::vector<std::pair<int, int>>;  // frame of the sleeping row, interval
+
+// Runs some animation ticks and notes what each shows of the sleeping row. A tick that shows any
+// other picture leaves no entry.
+Frames sleepingTicks(PetFrm& p, int ticks) {
+    Frames seen;
+    for (int i = 0; i < ticks; ++i) {
+        p.Timer3_Timer();
+        for (int k = 1; k <= 5; ++k)
+            if (p.Pet.picture() == p.Move(k)(5).picture()) seen.emplace_back(k, p.Timer3.interval());
+    }
+    return seen;
+}
 
 // Sleep_Click is one toggle for both directions. Putting the pet to bed also runs the sound step
 // inside the click, which is why two draws are queued and a snore is expected although no timer
@@ -61,7 +75,8 @@
 }
 
 // The click chooses its direction by comparing the button's picture with the sleep and wake faces.
-// A third picture matches neither, so the pet stays awake and standing.
+// A third picture matches neither, so the pet stays as it is. An awake pet alone cannot show that,
+// because waking would leave it standing too; a sleeping one has to sleep on.
 TEST(Sleep, AFaceThatIsNeitherDoesNothing) {
     Living f;
     PetFrm& p = f.pet();
@@ -69,6 +84,17 @@
     p.Sleep_Click();
     EXPECT_FALSE(p.Asleep());
     EXPECT_EQ(p.Pet.picture(), p.Standard.picture());
+
+    p.Sleep.setPicture(p.sleepn.picture());
+    f.random.push({0.5, 0.5});  // the sound step's pause and slot
+    p.Sleep_Click();
+    ASSERT_TRUE(p.Asleep());
+    p.Sleep.setPicture(p.foodn.picture());
+    p.Sleep_Click();
+    EXPECT_TRUE(p.Asleep());
+    EXPECT_EQ(p.Pet.picture(), p.Move1(5).picture());
+    EXPECT_EQ(p.Move1(5).tag(), "Down");
+    EXPECT_FALSE(p.Food.enabled() || p.Happy.enabled() || p.Health.enabled());
 }
 
 TEST(Sleep, TheSleepingRowBreathesUntilWaking) {
@@ -77,18 +103,25 @@
     // The fallback answers the draws that the click's own sound step makes.
     f.random.fallback = 0.5;
     p.Sleep_Click();
-    std::vector<std::pair<int, int>> seen;  // frame, interval
-    for (int i = 0; i < 10; ++i) {
-        p.Timer3_Timer();
-        for (int k = 1; k <= 5; ++k)
-            if (p.Pet.picture() == p.Move(k)(5).picture()) seen.emplace_back(k, p.Timer3.interval());
-    }
     // The click already shows frame 1, so the first tick moves to 2. Frame 1 comes twice at the
     // end: it arrives with 50 ms, then the next tick keeps it and sets 1000. One breath is nine
-    // ticks, 7 x 50 + 2 x 1000 = 2350 ms, and the tenth starts the next.
-    const std::vector<std::pair<int, int>> expected{{2, 50}, {3, 50}, {4, 50}, {5, 1000}, {4, 50},
-                                                    {3, 50}, {2, 50}, {1, 50}, {1, 1000}, {2, 50}};
-    EXPECT_EQ(seen, expected);
+    // ticks, 7 x 50 + 2 x 1000 = 2350 ms, and the tenth starts the next, which is the same.
+    const Frames breath{{2, 50}, {3, 50}, {4, 50}, {5, 1000}, {4, 50},
+                        {3, 50}, {2, 50}, {1, 50}, {1, 1000}};
+    EXPECT_EQ(sleepingTicks(p, 9), breath);
+    EXPECT_EQ(sleepingTicks(p, 9), breath);
+
+    // Woken on the way back from frame 5, the pet keeps nothing of the broken breath.
+    sleepingTicks(p, 6);
+    EXPECT_EQ(p.Pet.picture(), p.Move(3)(5).picture());
+    p.Sleep_Click();
+    EXPECT_FALSE(p.Asleep());
+    EXPECT_EQ(p.Pet.picture(), p.Standard.picture());
+    EXPECT_EQ(p.Move1(5).tag(), "");
+    // Back in bed it starts a whole one.
+    p.Sleep_Click();
+    EXPECT_EQ(p.Pet.picture(), p.Move1(5).picture());
+    EXPECT_EQ(sleepingTicks(p, 9), breath);
 }
 
 TEST(SoundStep, SlotChoice) {
@@ -98,14 +131,19 @@
         double draw;
         const char* file;
     };
-    // The draw 0.39 appears three times to show what comes first: sleep wins over the egg, and the
-    // egg wins over the drawn slot.
+    // Sleep wins over the egg, and both win over the drawn slot. The draws of the first four cases
+    // come back for the egg and for the sleeping pet, to show that this holds for more than one slot.
     const Case cases[] = {
-        {5, false, 0.30, "sound1.wav"},  {5, false, 0.39, "sound2.wav"}, {5, false, 0.41, "sound10.wav"},
-        {5, false, 0.05, "sound6.wav"},  {0, false, 0.39, "soundegg.wav"}, {0, true, 0.39, "soundsleep.wav"},
+        {5, false, 0.05, "sound6.wav"},     {5, false, 0.30, "sound1.wav"},
+        {5, false, 0.39, "sound2.wav"},     {5, false, 0.41, "sound10.wav"},
+        {0, false, 0.05, "soundegg.wav"},   {0, false, 0.30, "soundegg.wav"},
+        {0, false, 0.39, "soundegg.wav"},   {0, false, 0.41, "soundegg.wav"},
+        {5, true, 0.05, "soundsleep.wav"},  {5, true, 0.30, "soundsleep.wav"},
+        {5, true, 0.39, "soundsleep.wav"},  {5, true, 0.41, "soundsleep.wav"},
+        {0, true, 0.39, "soundsleep.wav"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << ", age " << c.age << ", draw " << c.draw);
         Living f(c.age);
         // The tool tip alone makes the sound step take the pet as asleep. A real click would play
         // a snore and use up the draws before the step under test.
@@ -129,6 +167,9 @@
     const Case cases[] = {
         {1, 2, {0.4, 0.9999999}, 1999},
         {1, 2, {0.5}, 1000},
+        {1, 2, {0.0, 0.49, 0.5}, 1000},  // 0 and 980 are both drawn again
+        {2, 4, {0.25, 0.75}, 3000},      // 1000 is a whole second, but still below smin
+        {2, 4, {0.5}, 2000},
         {3, 3, {}, 3000},   // out of order: no draw can satisfy it, so none is made
         {6, 2, {}, 6000},
         {0, 0, {}, 1000},
@@ -162,7 +203,45 @@
 
     p.Timer4.setTag("on");  // anything but "Off" plays
     p.PlaySound(f.path("soundyes.wav"));
-    EXPECT_EQ(f.sound.played.size(), 1);
+    EXPECT_EQ(f.sound.played, QStringList{f.path("soundyes.wav")});
+    // The sound step is back as well, and the pet still has the tool tip of a sleeping one.
+    f.random.push({0.5, 0.5});
+    p.Timer4_Timer();
+    EXPECT_EQ(f.sound.played, (QStringList{f.path("soundyes.wav"), f.path("soundsleep.wav")}));
+    EXPECT_EQ(p.Timer4.interval(), 2400);
+}
+
+// Silence takes the snore from going to bed, but not the sleep.
+TEST(SoundStep, ASilencedPetStillGoesToSleep) {
+    Living f;
+    PetFrm& p = f.pet();
+    p.Timer4.setTag("Off");
+    p.Sleep_Click();  // draws nothing: the fake would fail on a draw
+    EXPECT_TRUE(p.Asleep());
+    EXPECT_EQ(p.Pet.picture(), p.Move1(5).picture());
+    EXPECT_EQ(p.Timer3.interval(), 50);
+    EXPECT_TRUE(f.sound.played.isEmpty());
+}
+
+// Smin and Smax hold for an awake pet. A sleeping one snores every 2.4 s, even where that lies
+// outside the range.
+TEST(SoundStep, ASleepingPetKeepsItsOwnPause) {
+    struct Case {
+        int smin, smax, awake;
+    };
+    for (const Case& c : {Case{1, 5, 4375}, Case{6, 8, 7000}}) {
+        SCOPED_TRACE(testing::Message() << c.smin << ".." << c.smax);
+        Living f;
+        PetFrm& p = f.pet();
+        p.Smin = c.smin;
+        p.Smax = c.smax;
+        f.random.fallback = 0.875;  // usable in both ranges
+        p.Timer4_Timer();
+        EXPECT_EQ(p.Timer4.interval(), c.awake);
+        p.Sleep.setToolTip("Fatigue (Wake Up)");
+        p.Timer4_Timer();
+        EXPECT_EQ(p.Timer4.interval(), 2400);
+    }
 }
 
 TEST(SoundStep, MissingOrEmptySlotsAreSilent) {
